The COM-port tests for the serial variants no longer match the channel interface. They create the GSM gateway and echoing GSM channels without a variant record, and they check the gateway's port byte, packet number and last packet through process-wide names. That state now belongs to the record a channel is created on, so the file cannot compile and the real-port run covers nothing.

Bring the tests in line with the records and keep every existing check. Also cover that gateway state already in a record survives channel creation, and that the echoing GSM variant remembers its last request.

The fixture and both tests are written for an interface that q310_channels.h does not declare. Both creation calls pass two arguments, `&port` and `&channel`, while `Kel_SerialChannel_CreateContext_GatewayGSM` and `Kel_SerialChannel_CreateContext_EchoGSM` each take three, the first being the variant's own record. That alone stops the file from compiling, whether or not a COM port is available at run time.

The second half of the mismatch is the state. `SetUp` and `TearDown` assign 0 to `PORT` and `NUM`, and the gateway test reads `PORT` and `SendBuffer`. The header now places these values in `Kel_GatewayGSM_Context`, as `port`, `packetNumber` and `sendBuffer`. The old names are probably gone from the whole program, and in any case a channel created on a record works on that record alone, so a check on anything else would prove nothing about the channel.

I give the fixture one zero-initialised record per variant it exercises, next to the port and the channel. Googletest builds a new fixture object for each test, so every test starts with port byte 0, packet number 0 and an empty request copy. The manual resets in `SetUp` and `TearDown` therefore lose their purpose and can go. The records also live exactly as long as the channel that points at them, which matters because the channel keeps only a pointer to its context.

The alternative suggested by the existing include is to use the records inside `q310Session`. I reject it because that session is one instance for the whole process: state would leak from one test to the next, and the resets would have to stay and grow to cover each field. With records in the fixture, nothing here needs the session, so q310_session.h can be dropped. q310_channels.h already brings in the serial port and serial channel declarations that the fixture uses.

The existing gateway expectations carry over with the same values. The record starts with `port` 0, so the three bytes of the first write go raw, and after the raw read the test expects `gateway.port` to be 1, as it did of `PORT`. The request 01 02 then has to leave the same 11 bytes as before, now read from `gateway.sendBuffer`. Bytes 3 and 4 of that packet are 01 00, so the packet number is 1. I add checks that `packetNumber` is 0 after the raw dialogue and 1 after the first packet, which ties the counter to the bytes on the line.

Moving the state into a record has one consequence that deserves its own test. The header says that creation keeps the packet number and port byte, so that they live as long as the record's owner. I start from a record with `port` 1 and `packetNumber` 1, create a channel on it, and expect both values unchanged and `pSerialContext` pointing at the fixture's port. The next write of 01 02 must then be a packet numbered 2 straight away. If creation cleared the record, the same two bytes would go out raw and the counter would stay at 0.

For the expected bytes of that second packet I use `Kel_GatewayGSM_BuildPacket` with packet number 2 and port byte 1, rather than a hand-computed CRC. The literal 11-byte packet in the first test remains the independent check of the format, so the new test only has to pin down which number and port byte the write picks. The array is the two data bytes plus `Q310_GATEWAY_OVERHEAD`, which is again 11. Because the far end echoes the packet, its number matches the request's, and the read has to return 01 02.

The echoing GSM test keeps its request and its expectation of an empty read. Its echo reference is now the copy inside `Kel_EchoGSM_Context`, so I check after the write that `sendLength` is 7 and that `sendBuffer` starts with the seven request bytes. I place this before the read, since the copy is what the read has to compare against. Without it, a wrong copy would only show up as an unexplained failure of the read.

I leave the rest of the fixture alone: the 9600 baud setup, the time-outs, the skip when no port is named and the close in `TearDown`. The close also runs after a skipped `SetUp`, exactly as it does now, and whether that deserves a guard is a separate question. What still has to be checked is a build of this file and a run with a real echoing port, because a run without a port skips every test and would show only that the code compiles.

@@ -2,7 +2,6 @@
 // wine, through scripts/wine-com-test.sh, which names the port in Q310_TEST_COM_PORT). Without a
 // port the tests are skipped; the POSIX build covers the variants on a pseudo-terminal it drives.
 #include "Q310/q310_channels.h"
-#include "Q310/q310_session.h"
 
 #include <gtest/gtest.h>
 
@@ -25,24 +24,23 @@
         ASSERT_EQ(Kel_P_Serial_Set_Params(&port, 9600, 0, 8, 1, 0), Kel_Good);
         const Kel_P_Serial_CommTimeouts timeouts{50, 0, 500, 0, 0};
         ASSERT_NE(Kel_P_Serial_SetCommTimeouts(port.port_fd, &timeouts), 0);
-        PORT = 0;
-        NUM = 0;
     }
     void TearDown() override
     {
         Kel_P_Serial_Close(&port);
-        PORT = 0;
-        NUM = 0;
     }
 
     Kel_P_Serial_Context port{};
+    // The variants' records, zeroed for each test; the channel points at the one it is created on.
+    Kel_GatewayGSM_Context gateway{};
+    Kel_EchoGSM_Context echoGsm{};
     Kel_SerialChannel_Context channel{};
 };
 } // namespace
 
 TEST_F(EchoingPort, GatewayPacketComesBackWhole)
 {
-    ASSERT_EQ(Kel_SerialChannel_CreateContext_GatewayGSM(&port, &channel), Kel_Good);
+    ASSERT_EQ(Kel_SerialChannel_CreateContext_GatewayGSM(&gateway, &port, &channel), Kel_Good);
     const std::vector<uint8_t> hello{'A', 'T', '\r'};
     uint32_t written = 0;
     ASSERT_EQ(channel.pWrite(channel.pContext, hello.data(), 3, 100, &written), Kel_Good);
@@ -50,24 +48,54 @@
     uint32_t count = 0;
     ASSERT_EQ(channel.pRead(channel.pContext, buffer, sizeof(buffer), 100, &count), Kel_Good);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), hello);
-    EXPECT_EQ(PORT, 1);
+    EXPECT_EQ(gateway.port, 1);
+    EXPECT_EQ(gateway.packetNumber, 0u);
 
     // The echoed packet is an answer with the request's own number: its data comes back.
     const std::vector<uint8_t> request{0x01, 0x02};
     ASSERT_EQ(channel.pWrite(channel.pContext, request.data(), 2, 100, &written), Kel_Good);
-    EXPECT_EQ(std::vector<uint8_t>(SendBuffer, SendBuffer + 11),
+    EXPECT_EQ(gateway.packetNumber, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(gateway.sendBuffer, gateway.sendBuffer + 11),
               std::vector<uint8_t>({0xD8, 0x56, 0x7C, 0x01, 0x00, 0x02, 0x00, 0x01, 0x01, 0x02, 0x02}));
+    ASSERT_EQ(channel.pRead(channel.pContext, buffer, sizeof(buffer), 100, &count), Kel_Good);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), request);
+}
+
+TEST_F(EchoingPort, GatewayStateInTheRecordSurvivesCreation)
+{
+    // A record whose raw dialogue is over and which has sent one packet.
+    gateway.port = 1;
+    gateway.packetNumber = 1;
+    ASSERT_EQ(Kel_SerialChannel_CreateContext_GatewayGSM(&gateway, &port, &channel), Kel_Good);
+    EXPECT_EQ(gateway.pSerialContext, &port);
+    EXPECT_EQ(gateway.port, 1);
+    EXPECT_EQ(gateway.packetNumber, 1u);
+
+    // The next request goes out as packet 2, not raw.
+    const std::vector<uint8_t> request{0x01, 0x02};
+    uint8_t expected[2 + Q310_GATEWAY_OVERHEAD] = {};
+    ASSERT_EQ(Kel_GatewayGSM_BuildPacket(request.data(), 2, 2, 1, expected, sizeof(expected)), Kel_Good);
+    uint32_t written = 0;
+    ASSERT_EQ(channel.pWrite(channel.pContext, request.data(), 2, 100, &written), Kel_Good);
+    EXPECT_EQ(gateway.packetNumber, 2u);
+    EXPECT_EQ(std::vector<uint8_t>(gateway.sendBuffer, gateway.sendBuffer + sizeof(expected)),
+              std::vector<uint8_t>(expected, expected + sizeof(expected)));
+    uint8_t buffer[32] = {};
+    uint32_t count = 0;
     ASSERT_EQ(channel.pRead(channel.pContext, buffer, sizeof(buffer), 100, &count), Kel_Good);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), request);
 }
 
 TEST_F(EchoingPort, EchoGsmReadOfTheEchoAloneIsEmpty)
 {
-    ASSERT_EQ(Kel_SerialChannel_CreateContext_EchoGSM(&port, &channel), Kel_Good);
+    ASSERT_EQ(Kel_SerialChannel_CreateContext_EchoGSM(&echoGsm, &port, &channel), Kel_Good);
     const std::vector<uint8_t> request{0x00, 0x00, 0x00, 0x2A, 0x01, 0xC1, 0x8E};
     uint32_t written = 0;
     ASSERT_EQ(channel.pWrite(channel.pContext, request.data(), 7, 100, &written), Kel_Good);
     EXPECT_EQ(written, 7u);
+    // The record's copy of the request is the echo the read removes.
+    EXPECT_EQ(echoGsm.sendLength, 7);
+    EXPECT_EQ(std::vector<uint8_t>(echoGsm.sendBuffer, echoGsm.sendBuffer + 7), request);
     uint8_t buffer[32];
     uint32_t count = 99;
     ASSERT_EQ(channel.pRead(channel.pContext, buffer, sizeof(buffer), 100, &count), Kel_Good);
